Chunks in the generated book source are bounded only by a number of lines, so a run of long book lines produces one string literal of any length, and compilers limit how long a literal may be. Let the caller optionally give, as a last argument after the output path, the most bytes of text a chunk may hold, line feeds included. The line limit still applies. A limit that is not a positive whole number should be refused, and a book line that cannot fit should stop the build step with a message naming the line. Without the argument, the generated source must stay the same.

The chunk loop advances `first` by `chunkLines` and takes `last` as the smaller of `lines.size()` and `first + chunkLines`. Nothing in it looks at how long the lines are. Each chunk becomes a single `kChunk` array whose initialiser is a run of adjacent literals, and the compiler joins them into one. The array size is therefore the sum of the line lengths plus one line feed per line and a terminating null, and that sum has no upper bound.

This matters because the length of a joined literal is something compilers do limit. The C++ standard only recommends that an implementation accept 65536 characters in a string literal after concatenation, and some compilers stop close to that figure. The only control today is to lower CHUNK_LINES until the worst chunk happens to fit. That makes all chunks smaller because of a few long lines, and the guess can break again whenever the book changes.

I want the byte limit as an optional argument after OUTPUT.cpp and not as a built-in constant. The build rule that runs this tool passes three arguments, and the right limit depends on the compiler, which the build knows and this program does not. An optional argument also keeps existing output identical: with `argc` at 4 the limit is 0, which the splitting code treats as no limit. The build rule has to pass the new argument before anyone benefits, and that is a separate step.

Splitting moves into a function, `splitLines`, which returns the first and past-the-end line index of each chunk. The present loop computes `last` in one step from `first`, which cannot work once a chunk may end early. The function instead walks the lines and opens a new chunk when there is none yet, when the current one already holds `maxLines`, or when the next line would push its bytes over `maxBytes`. The ranges then replace `sizes`: the emitting loop takes its lines from them, and the table computes the line count as `last - first`. An empty book still gives no chunks, as it does now.

Take three lines, `aaaa`, `bb` and `cccccc`, with CHUNK_LINES at 2. They need 5, 3 and 7 bytes with their line feeds. The present loop gives `kChunk1` two lines and 8 bytes, and `kChunk2` one line and 7 bytes, so the counts in the table are 2 and 1. With a byte limit of 7, the second line would bring the first chunk to 8, so it opens a chunk of its own. The third line would then bring that chunk to 10 and opens another. The result is three chunks with a count of 1 each. With a limit of 8 the comparison is not exceeded, and the two chunks come out as they do today.

The limit is on the text that the table describes, which is `sizeof kChunk1 - 1`, so the terminating null is not counted. A user whose compiler counts the null has to pass one less. I count `lines[i].size() + 1` and not the length of what `literal` returns, because the quotes are not part of the array and an escape sequence stands for one byte in it, however many characters it takes in the source.

A single line longer than the limit has no good split, because a chunk is recorded as a number of whole lines. Giving it a chunk of its own would quietly break the limit the caller asked for, and the failure would then surface in the compiler, inside generated code. So the tool stops with status 1 and names the line before it builds any output text. In the example, a limit of 6 fails on line 3, which needs 7 bytes.

The new argument is parsed more strictly than CHUNK_LINES, which goes through `strtol` with a null end pointer and so ignores trailing characters. For a byte size, `64K` is an easy mistake, and reading it as 64 would be misleading. I therefore check that the whole argument was consumed, and return status 2 with a message if it was not, or if the value is zero or negative. I leave the CHUNK_LINES parsing alone, since tightening it is a different change. Since there is now a second `strtol` call, I also include `<cstdlib>` directly.

One thing still has to be checked: whether a consumer of `ShippedBookChunks` assumes that every chunk but the last holds the same number of lines. It probably does not, because the table carries a count per chunk. Tests should pin that three-argument output is unchanged, that a chunk exactly at the byte limit is not split while one byte over is, that the line limit still applies beneath a generous byte limit, and that an oversized line and a limit such as `64K` are both refused.

@@ -1,7 +1,10 @@
 // Build step: turns the shipped book's stored lines (one book line per text
 // line) into C++ source holding them as chunks of string literals.
-//   gen_book_chunks BOOK.lit CHUNK_LINES OUTPUT.cpp
+//   gen_book_chunks BOOK.lit CHUNK_LINES OUTPUT.cpp [CHUNK_BYTES]
+// A chunk holds at most CHUNK_LINES lines and, when CHUNK_BYTES is given, at
+// most that many bytes of text, line feeds included.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,11 +30,35 @@
     return out + "\"";
 }
 
+// The lines [first, last) of the book.
+struct Chunk {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Splits the book into chunks of at most maxLines lines and maxBytes bytes of
+// text; a maxBytes of 0 sets no limit on the bytes.
+std::vector<Chunk> splitLines(const std::vector<std::string>& lines, std::size_t maxLines, std::size_t maxBytes) {
+    std::vector<Chunk> chunks;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t lineBytes = lines[i].size() + 1; // with its line feed
+        if (chunks.empty() || chunks.back().last - chunks.back().first == maxLines
+            || (maxBytes != 0 && bytes + lineBytes > maxBytes)) {
+            chunks.push_back({i, i});
+            bytes = 0;
+        }
+        ++chunks.back().last;
+        bytes += lineBytes;
+    }
+    return chunks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: gen_book_chunks BOOK.lit CHUNK_LINES OUTPUT.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: gen_book_chunks BOOK.lit CHUNK_LINES OUTPUT.cpp [CHUNK_BYTES]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -44,30 +71,47 @@
         std::cerr << "gen_book_chunks: bad chunk size " << argv[2] << '\n';
         return 2;
     }
+    long chunkBytes = 0; // 0: no limit
+    if (argc == 5) {
+        char* end = nullptr;
+        chunkBytes = std::strtol(argv[4], &end, 10);
+        if (chunkBytes <= 0 || *end != '\0') {
+            std::cerr << "gen_book_chunks: bad chunk byte limit " << argv[4] << '\n';
+            return 2;
+        }
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    for (std::size_t i = 0; chunkBytes > 0 && i < lines.size(); ++i) {
+        if (lines[i].size() + 1 > static_cast<std::size_t>(chunkBytes)) {
+            std::cerr << "gen_book_chunks: line " << i + 1 << " of " << argv[1] << " does not fit in "
+                      << chunkBytes << " bytes\n";
+            return 1;
+        }
+    }
 
     std::ostringstream out;
     out << "// Generated from the shipped book's stored lines; do not edit.\n"
         << "#include \"book/shipped_book.h\"\n\nnamespace cadenzo {\n\nnamespace {\n\n";
-    std::vector<std::size_t> sizes;
-    for (std::size_t first = 0; first < lines.size(); first += static_cast<std::size_t>(chunkLines)) {
-        const std::size_t last = std::min(lines.size(), first + static_cast<std::size_t>(chunkLines));
+    const std::vector<Chunk> chunks =
+        splitLines(lines, static_cast<std::size_t>(chunkLines), static_cast<std::size_t>(chunkBytes));
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
         // One array of text per chunk, each line ended by a line feed: an
         // array of pointers, one per line, would cost the program a
         // relocation per line at every start.
-        out << "const char kChunk" << sizes.size() + 1 << "[] =\n";
-        for (std::size_t i = first; i < last; ++i) out << "    " << literal(lines[i]) << " \"\\n\"\n";
+        out << "const char kChunk" << c + 1 << "[] =\n";
+        for (std::size_t i = chunks[c].first; i < chunks[c].last; ++i)
+            out << "    " << literal(lines[i]) << " \"\\n\"\n";
         out << "    ;\n\n";
-        sizes.push_back(last - first);
     }
     out << "} // namespace\n\nconst std::vector<BookChunk>& ShippedBookChunks() {\n"
         << "    static const std::vector<BookChunk> chunks = {\n";
-    for (std::size_t c = 0; c < sizes.size(); ++c)
-        out << "        {{kChunk" << c + 1 << ", sizeof kChunk" << c + 1 << " - 1}, " << sizes[c] << "},\n";
+    for (std::size_t c = 0; c < chunks.size(); ++c)
+        out << "        {{kChunk" << c + 1 << ", sizeof kChunk" << c + 1 << " - 1}, "
+            << chunks[c].last - chunks[c].first << "},\n";
     out << "    };\n    return chunks;\n}\n\n} // namespace cadenzo\n";
 
     // Written only when changed, so an unchanged book does not rebuild.
